When a large OBJ file uses relative (negative) vertex or normal numbers, a part of a block that cannot resolve one yet is parsed completely a second time after the parts before it are counted. All of its coordinates are converted twice, although only its faces depend on that count, and the first reading of those faces is thrown away.

Such files should load without converting any coordinate twice, and faces that are already resolved should be kept. The resulting meshes, box, face order and skipped-face count must stay exactly as they are now.

A block is split into parts that are parsed in parallel. Only part 0 starts with known counts, because `parseBlock` passes `&before` for it and `nullptr` for the others. When `resolve` meets a relative number without `before`, it sets `needsBase` and answers 0. The part then carries on to its end, although its face data is already unusable.

After the parallel pass, `parseBlock` adds up `lines` from part to part and collects the parts with `needsBase` in `again`. For those it calls the same `parse` lambda, which clears the part and parses its whole text once more. The clearing is what makes this expensive: the positions and the box are correct after the first pass, yet they are thrown away and rebuilt.

Only faces depend on the counts before the part. A vertex line gives the same position wherever the part starts, and the number of vertex and normal lines in a part does not depend on it either. So the first pass can finish positions, box and line counts for every part, and only the faces from the first unresolved one onwards have to wait.

I therefore let the part remember where its faces stop. `waitingFrom` points at the first face line that could not be resolved, and `linesBeforeWaiting` holds the part's line counts at that point. The rest of the first pass still reads vertex lines and counts normal lines, but it skips faces. Once the starting counts are known, a new `resume` function reads the text from `waitingFrom` to the end of the part.

All faces after the first waiting one have to wait as well, including those with absolute numbers. Corners, face sizes and runs are flat lists in file order, so reading a later absolute face early would put it ahead of the one that waits. One starting point for everything that follows keeps the order without any sorting or insertion.

Runs need the same care, because they record how vertex lines and face lines alternate. If the first pass kept adding vertex runs after faces began to wait, the face runs between them would be missing. So `vertexLine` stops calling `countInRun` once `waitingFrom` is set, and `resume` makes those calls as it passes each vertex line. It continues from the last run recorded before the wait, so a run that spans that point is extended and not split.

`resume` also sets `out.lines` back to `linesBeforeWaiting` and counts up again as it goes. A relative number counts back from its own line, so a face must see the number of vertex lines before it and not the total for the part. When `resume` reaches the end, `lines` holds the same totals that the first pass found.

Take a second part that follows 4 vertices and holds three `v` lines and then `f -3 -2 -1`. At present the first pass converts nine coordinates and fails to resolve the face, and the second pass converts the same nine again before it resolves the corners to 5, 6 and 7. With the new code the nine coordinates are converted once and `waitingFrom` points at the `f`. `linesBeforeWaiting.vertices` is 3, so `resume` computes 4 + 3 - 3 + 1 = 5 for the first corner, and then 6 and 7.

Now take a second part with `f 1 2 3`, `f -1 -2 -3`, one `v` line and `f 1 2 4`, again after 4 vertices. The first face is kept from the first pass. The second one starts the wait, and the third waits behind it even though its numbers are absolute. `resume` gives the second face the corners 4, 3 and 2, counts the vertex into its own run and then reads the third face. The runs come out as two faces, one vertex and one face, exactly what a single sequential parse with known counts gives.

The face line that starts the wait needs some cleaning up. By the time `resolve` fails, some of its corners may already be in the list, so `faceLine` cuts `corners` and `normals` back to their earlier size, as it already does for a skipped face. It must not raise `skippedFaces` or touch the runs, because the face will be judged later. The `listed` set is emptied before the function returns in either case.

`faceLine` receives the text after the keyword, while `resume` has to start at the keyword for the line to be recognised as a face again. Since the keyword of a face is the single character `f`, that start is one character before the data. I keep this in a small function with a comment, so the subtraction is not left unexplained inside the face code.

I considered counting all lines in a separate pass before parsing, which would remove the waiting altogether. That would make every file pay for an additional scan, including those with absolute numbers only. Storing unresolved numbers and fixing them up afterwards looks cheaper, but corners have to be distinct within a face, and 5 and -3 can name the same vertex, so that check would have to move too. A list of waiting face lines would also work, but it costs memory for each face, whereas a single pointer is enough because the text stays available during `parseBlock`. The price is that `resume` walks over the vertex lines again to find their ends, without converting their numbers.

The limit on file vertices keeps its present behaviour. When the total exceeds `MAX_FILE_VERTICES`, `parseBlock` does not start the second step, just as it does not parse again today. The parts then lack their waiting faces, so the caller must not build from them; it presumably gives up on the file in that case, since the parts hold unusable faces there today as well.

A test should use a text large enough to be split on a machine with several cores, with relative vertex and normal numbers, some absolute faces after the relative ones, and vertex lines between faces. It should compare the meshes and the box with those from the same geometry written with absolute numbers. It should also include a face with too few distinct corners after the first relative face, so that the skipped count is shown to be raised once. Small files with relative numbers probably fit in one part and never wait, so they cannot replace this case.

@@ -8,9 +8,10 @@
 //   5. The file: blocks, parts and messages
 //
 // A block is split into parts at line breaks, parsed in parallel and handed, in order, to the one
-// builder, which checks every vertex number against the vertices read before its face. A part that
-// meets a relative number before it knows how many vertex and normal lines precede it is parsed
-// once more when the parts before it have been counted.
+// builder, which checks every vertex number against the vertices read before its face. When a part
+// meets a relative number before it knows how many vertex and normal lines precede it, its faces
+// wait from that line on: the part goes on reading coordinates and counting lines, and the waiting
+// faces are read when the parts before it have been counted. No coordinate is converted twice.
 
 #include "Scene/Elements/Mesh/Obj/ObjReader.h"
 
@@ -242,8 +243,11 @@
 
 // What one part of a block holds, ready for the builder. Corners are file-wide vertex numbers
 // (from 1), distinct within each face; `normals` has one number per corner (NormalPairMap::MISSING
-// where a corner names none) unless normals are ignored. With `needsBase` the part met a relative
-// number it could not resolve, and what it holds is to be parsed again.
+// where a corner names none) unless normals are ignored.
+//
+// With `waitingFrom` the part met a relative number it could not resolve, in the face line that
+// begins there. `positions`, `box` and `lines` cover the whole part even so; the faces, the runs and
+// the count of skipped faces end before that line until PartParser::resume has read the rest.
 struct ParsedPart {
     std::vector<vec3> positions;
     std::vector<int32_t> corners;
@@ -253,7 +257,9 @@
     Box box;
     int64_t skippedFaces = 0;
     LineCounts lines;
-    bool needsBase = false;
+    // The first face line that waits (null when none does), and the lines of the part before it.
+    const char* waitingFrom = nullptr;
+    LineCounts linesBeforeWaiting;
 
     // Keeps the capacity for the next block, and reserves what text of this length can hold at
     // most (only what is filled is ever touched).
@@ -267,7 +273,8 @@
         box = Box();
         skippedFaces = 0;
         lines = LineCounts();
-        needsBase = false;
+        waitingFrom = nullptr;
+        linesBeforeWaiting = LineCounts();
         positions.reserve(textBytes / 8);
         corners.reserve(textBytes / 2);
         faceSizes.reserve(textBytes / 8);
@@ -282,15 +289,37 @@
     {
     }
 
+    // Reads the part. Without `before`, the first face line with a relative number and every face
+    // after it are left for `resume`, so that the faces stay in file order.
     void parse(const char* begin, const char* end)
     {
         forEachLine(begin, end, [&](LineKind kind, const char* data, const char* lineEnd) {
             if (kind == LineKind::Vertex)
                 vertexLine(data, lineEnd);
-            else if (kind == LineKind::Face)
+            else if (kind == LineKind::Face && !out.waitingFrom)
                 faceLine(data, lineEnd);
             else if (kind == LineKind::Normal)
                 ++out.lines.normals;
+        });
+    }
+
+    // Reads the faces that wait in a parsed part, up to the part's end; needs `before`. The
+    // coordinates are in place already, so vertex lines are only counted: a relative number needs
+    // the lines before its own, and the runs their order.
+    void resume(const char* end)
+    {
+        const char* from = out.waitingFrom;
+        out.waitingFrom = nullptr;
+        out.lines = out.linesBeforeWaiting;
+        forEachLine(from, end, [&](LineKind kind, const char* data, const char* lineEnd) {
+            if (kind == LineKind::Vertex) {
+                ++out.lines.vertices;
+                countInRun(false, true);
+            } else if (kind == LineKind::Face) {
+                faceLine(data, lineEnd);
+            } else if (kind == LineKind::Normal) {
+                ++out.lines.normals;
+            }
         });
     }
 
@@ -314,11 +343,14 @@
         out.positions.push_back(position);
         out.box.extend(dvec3(position));
         ++out.lines.vertices;
-        countInRun(false, true);
-    }
-
-    void faceLine(const char* p, const char* end)
-    {
+        // Once faces wait, `resume` counts the runs from there on.
+        if (!out.waitingFrom)
+            countInRun(false, true);
+    }
+
+    void faceLine(const char* data, const char* end)
+    {
+        const char* p = data;
         const size_t first = out.corners.size();
         bool inRange = true;
         for (Token token = nextToken(p, end); token.begin != token.end; token = nextToken(p, end)) {
@@ -339,18 +371,31 @@
                 out.normals.push_back(normalNumber(slash, token.end));
         }
         const size_t count = out.corners.size() - first;
-        const bool kept = inRange && count >= 3;
+        const bool kept = !unresolved && inRange && count >= 3;
         if (kept) {
             out.faceSizes.push_back(uint32_t(count));
         } else {
             out.corners.resize(first);
             out.normals.resize(ignoreNormals ? 0 : first);
-            ++out.skippedFaces;
         }
         // Clearing empties every bucket: only a face that filled the set pays for it.
         if (!listed.empty())
             listed.clear();
+        if (unresolved) {
+            // Neither kept nor skipped yet: `resume` reads the line again.
+            waitFrom(data);
+            return;
+        }
+        out.skippedFaces += kept ? 0 : 1;
         countInRun(true, kept);
+    }
+
+    // Faces wait from the line of this data on. The line is taken up again at its keyword, the one
+    // character before the data.
+    void waitFrom(const char* data)
+    {
+        out.waitingFrom = data - 1;
+        out.linesBeforeWaiting = out.lines;
     }
 
     // The third sub-part of a part with exactly three, from the first slash on.
@@ -371,7 +416,7 @@
     int64_t resolve(int64_t relative, int64_t inPart, int64_t LineCounts::*kind)
     {
         if (!before) {
-            out.needsBase = true;
+            unresolved = true;
             return 0;
         }
         return before->*kind + inPart + relative + 1;
@@ -392,6 +437,8 @@
     const LineCounts* before;
     bool ignoreNormals;
     std::unordered_set<int32_t> listed;
+    // A face line named a relative number while `before` is not known; no face is read after it.
+    bool unresolved = false;
 };
 
 // ---- 4. Building meshes -----------------------------------------------------------------------
@@ -565,21 +612,24 @@
     for (size_t i = 1; i < count; ++i)
         bounds[i] = afterLineBreak(std::max(bounds[i - 1], begin + partBegin(size_t(end - begin), count, i)), end);
     parts.resize(count);
-    auto parse = [&](size_t i, const LineCounts* start) {
+    runParts(count, [&](size_t i) {
         parts[i].clear(size_t(bounds[i + 1] - bounds[i]));
-        PartParser(parts[i], start, ignoreNormals).parse(bounds[i], bounds[i + 1]);
-    };
-    runParts(count, [&](size_t i) { parse(i, i == 0 ? &before : nullptr); });
+        PartParser(parts[i], i == 0 ? &before : nullptr, ignoreNormals).parse(bounds[i], bounds[i + 1]);
+    });
+    // Every part has counted its lines: the faces that wait can be resolved now.
     std::vector<LineCounts> starts(count);
-    std::vector<size_t> again;
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < count; ++i) {
         starts[i] = before;
         before += parts[i].lines;
-        if (parts[i].needsBase)
-            again.push_back(i);
+        if (parts[i].waitingFrom)
+            waiting.push_back(i);
     }
     if (before.vertices <= MAX_FILE_VERTICES)
-        runParts(again.size(), [&](size_t k) { parse(again[k], &starts[again[k]]); });
+        runParts(waiting.size(), [&](size_t k) {
+            const size_t i = waiting[k];
+            PartParser(parts[i], &starts[i], ignoreNormals).resume(bounds[i + 1]);
+        });
     return before;
 }
 
